The intro video benchmark times scaling a decoded frame and painting it into the host as one figure. The host scales each frame once when it arrives, and a repaint only paints the bitmap it already holds, so the cost of such a repaint cannot be read from the results. Please also report the time to paint an already scaled frame on black in the 760 x 480 host, at pixel ratios 1 and 2, in the same unit as the combined figure. The existing benchmark should keep its name, its arguments and the work it measures, so that its results stay comparable.

BM_IntroFrameScaledAndPainted calls fittedFrame inside the timed loop and then fills the screen image black and draws the result. Each iteration therefore contains both steps, and the only number that comes out is their sum. If that number grows, nothing in the output tells me whether the smooth path from 1920 x 1080 down to the host got slower or the blit onto the screen did.

The two steps do not happen equally often in the program. IntroVideoHost scales each frame once to the pixels it is shown at and keeps that bitmap, and the last frame stays on screen when the video ends. A repaint that no new frame caused probably paints the kept bitmap without calling fittedFrame again. That cost is the one with no figure today, so it is the one I want to measure alone.

I add BM_IntroFrameRepainted, which calls fittedFrame once before the loop and then times only the painting. I do not add a third benchmark for the scaling. The combined figure minus the repaint figure is already a fair estimate of it, as long as both are reported in milliseconds for the same two ratios. A manual PauseTiming around fittedFrame in the existing loop is another option, but it would change what the existing name measures and adds its own overhead to every iteration.

For that subtraction to mean anything, both benchmarks must paint in exactly the same way. Copying the fillRect and drawImage calls into a second loop would let the two drift apart with the next change to either. So the painting moves into paintFrame, the source picture into decodedFrame and the target image into hostScreen, and both benchmarks use these. The 760 x 480 size becomes the constant hostSize, because the present lines spell it out twice, once as a QSizeF and once in the dimensions of screen.

With argument 1, the present code makes a 760 x 480 screen, and every iteration scales the 1920 x 1080 frame and paints the result. With argument 2 the screen is 1520 x 960 and the sequence is the same. After the change, BM_IntroFrameScaledAndPainted/1 and /2 still do precisely that work on screens of those sizes. BM_IntroFrameRepainted/1 and /2 use the same two screen sizes, but fittedFrame runs once in the setup, however many iterations the library chooses.

The painted area is the same in both. A 16:9 frame fitted into 760 x 480 takes the full width and a height of 427.5, so 26.25 units of black remain above and below it. The black fill still covers the whole host and not just those bars, which is what the current loop does. It also means that the uninitialised memory of a new QImage never stays in the picture, and that each iteration starts from the same background.

A few details of lifetime need care. The explicit painter.end() goes away because the QPainter in paintFrame is destroyed when the function returns, which is before DoNotOptimize reads screen.constBits(). In the combined benchmark the scaled image becomes a temporary that lives until the paintFrame call is complete, so it outlives the painter, and its release still falls inside the timed iteration. The screen is passed by reference, so no copy of it is made and no detach should be triggered by painting. Both benchmarks call application() before they make any image, which keeps the order the present function has.

The existing registration line stays as it is, so a filter or a stored comparison that uses the name BM_IntroFrameScaledAndPainted finds the same entries. A broader filter such as BM_IntroFrame now also matches the two new entries, and a full run takes somewhat longer because of them. The comment at the top of the file describes only the combined measurement, so it gets a sentence about the repaint.

There is no result to assert in a benchmark, so a check is mostly that the program builds and lists four intro entries, two for each name. When they run, the repaint should come out below the combined time at the same ratio, since it does a strict subset of that work. If it does not, noise is the first suspect, and fittedFrame running inside the new loop is the mistake to look for. The repaint time may be a small fraction of a millisecond, but I keep kMillisecond so that the two figures can be subtracted directly.

@@ -1,5 +1,6 @@
 // One frame of the intro video on screen: a 1920 x 1080 decoded frame scaled to the pixels of its fitted
-// rectangle in the 760 x 480 host and painted there on black, at pixel ratios 1 and 2.
+// rectangle in the 760 x 480 host and painted there on black, at pixel ratios 1 and 2. The painting is also
+// measured alone, for a repaint of a frame that is already scaled.
 #include "views/IntroVideoHost.h"
 #include "views/Links.h"
 
@@ -25,10 +26,11 @@
     return *app;
 }
 
-static void BM_IntroFrameScaledAndPainted(benchmark::State& state)
+static constexpr QSizeF hostSize { 760, 480 };
+
+// A picture of the size the video is decoded at.
+static QImage decodedFrame()
 {
-    application();
-    const qreal ratio = qreal(state.range(0));
     QImage frame(1920, 1080, QImage::Format_RGB32);
     {
         QPainter painter(&frame);
@@ -37,19 +39,51 @@
         gradient.setColorAt(1, QColor(0x27, 0xc4, 0xa8));
         painter.fillRect(frame.rect(), gradient);
     }
-    const QSizeF host(760, 480);
-    QImage screen(int(760 * ratio), int(480 * ratio), QImage::Format_ARGB32_Premultiplied);
+    return frame;
+}
+
+static QImage hostScreen(qreal ratio)
+{
+    QImage screen(int(hostSize.width() * ratio), int(hostSize.height() * ratio), QImage::Format_ARGB32_Premultiplied);
     screen.setDevicePixelRatio(ratio);
+    return screen;
+}
+
+// Fills the host with black and paints `scaled` in its fitted rectangle.
+static void paintFrame(QImage& screen, const QImage& scaled)
+{
+    const QRectF bounds(QPointF(0, 0), hostSize);
+    QPainter painter(&screen);
+    painter.fillRect(bounds, Qt::black);
+    painter.drawImage(aspectFitted(scaled.deviceIndependentSize(), bounds), scaled);
+}
+
+static void BM_IntroFrameScaledAndPainted(benchmark::State& state)
+{
+    application();
+    const qreal ratio = qreal(state.range(0));
+    const QImage frame = decodedFrame();
+    QImage screen = hostScreen(ratio);
     for (auto _ : state) {
-        QImage scaled = fittedFrame(frame, host, ratio);
-        QPainter painter(&screen);
-        painter.fillRect(QRectF(QPointF(), host), Qt::black);
-        painter.drawImage(aspectFitted(scaled.deviceIndependentSize(), QRectF(QPointF(), host)), scaled);
-        painter.end();
+        paintFrame(screen, fittedFrame(frame, hostSize, ratio));
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
 BENCHMARK(BM_IntroFrameScaledAndPainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A repaint without a new frame: the frame is scaled once, before the timing starts.
+static void BM_IntroFrameRepainted(benchmark::State& state)
+{
+    application();
+    const qreal ratio = qreal(state.range(0));
+    const QImage scaled = fittedFrame(decodedFrame(), hostSize, ratio);
+    QImage screen = hostScreen(ratio);
+    for (auto _ : state) {
+        paintFrame(screen, scaled);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(BM_IntroFrameRepainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One frame of the store link's border trail (50 segments, at most 100 dashed strokes of one cached outline)
 // painted over the link's rectangle, as the 60 Hz repaint does.
